The tests for reading image headers leave gaps. Every oversized header in HugeClaimedSizesAreRefusedBeforeDecoding claims a square picture, so a swap of width and height would go unnoticed there, and that test never asks image_header_size or is_supported_image directly. Please make those claims non-square and check both functions on them, as well as on the files that must decode. Also cover these headers cut short at any byte, a JPEG and a TIFF that lack a size field, and pictures exactly at and just over the pixel bound. The library itself should not change.

decode_image judges the pixel bound from the header alone, before anything is allocated, so the header reader is what stands between a tiny file and a huge allocation. The tests should therefore pin that reader closely for each header layout. At present HugeClaimedSizesAreRefusedBeforeDecoding only compares the message that decode_image throws, and its inputs are weaker than they look.

The main weakness is that both sides are equal in all seven cases. The JPEG case writes be16(60000) for the height and be16(60000) for the width, and it expects "60000 x 60000". A reader that took the two fields in the wrong order would produce exactly the same text. The same is true of the BMP core header, the big-endian TIFF and the WebP canvas, which are built by hand in this table.

HeaderSizeIsTheDecodedSize does use unequal sides, 53 and 37, but its files come from the OpenCV encoder. That encoder probably never writes a BMP core header or a big-endian TIFF on this platform, so I cannot rely on that test for those layouts. The handmade table is the right place for the unequal sides.

So I give each claim two different sides and keep both large. The JPEG now stores height 50000 and then width 60000, and the expected claim is "60000 x 50000"; a swapped reader would say "50000 x 60000" and fail. The WebP canvas stores ff ff 00 and ff 7f 00, which are 65535 and 32767, each one less than the side, so the claim is "65536 x 32768". The core header keeps 65535 as its width and takes 40000 as its height, and both are above 32767, so reading either field as a signed 16-bit value would still show.

The sides must remain far above the bound, or a case would stop testing the refusal. The smallest product is now the BMP info header with 30000 x 20000, which is 600000000 pixels and more than twice 268435456. The height there is still stored as a negative number, so the case still proves that rows stored top down are read as a positive height.

The second gap is truncation. The only cut header for these binary formats is the twenty-byte PNG in UndecodableBytesRaiseValueError. I want each handmade header cut at every possible length, because the reader has to check its bounds before each field, and each layout has its own offsets. For that, the table has to be shared by two tests, so I turn it into a function, huge_headers, that returns the cases.

The table needs one property to make the cuts meaningful: each file must end with the last byte of a side. Then any shorter prefix lacks at least one byte of the size, and the only right answer is that no size is stated. The big-endian TIFF needs care here, since a SHORT fills only half of its four-byte value field. I leave the final be16(0) out of the table, and the 200 zero bytes that the claims test appends supply that unused half.

With the PNG as an example, the header is 8 + 4 + 4 + 4 + 4 = 24 bytes long. The cuts run from 0 to 23 bytes, and each one must give nullopt from image_header_size and the corrupt-data message from decode_image. At 23 bytes the width is complete and the height lacks one byte, which is the cut most likely to expose a wrong bound. bytes_of copies each prefix into its own vector, so a sanitizer build has a good chance of catching a read past the end as well.

A header can also be complete and still not state a size. I add two such files: a JPEG whose end marker follows the start marker directly, and a TIFF whose directory holds tag 256 but not tag 257. The contract of image_header_size is nullopt when the header does not state a size, and decode_image reports such a file as corrupt, so both expectations follow from the documented behaviour.

The bound itself is the third gap. The oversized cases lie far beyond 268435456, and the cases within it use 10000 x 10000, so writing >= instead of > would pass. The product 16384 x 16384 is exactly 268435456, which is allowed. I use Netpbm for this because a file within the bound but without a raster is refused as corrupt before the picture is allocated, so the test stays cheap.

Under the new test, the header with 16384 and 16384 must therefore give the corrupt-data text, which shows that it passed the bound and failed on the missing raster. With 16385 and 16384 the product is 268451840, and the message must claim "16385 x 16384 pixels". I also test the reverse order, so that the bound is not tied to one side.

These checks compare sizes in many places, so I add header_size, which turns the answer of image_header_size into "<width> x <height>" or "no size". I prefer this to repeating an ASSERT_TRUE and two EXPECT_EQ lines, because one comparison covers a missing size as well as a wrong one and prints both sides when it fails. It also matches the form of the claim strings already in the table. The two existing tests that spell out those comparisons use it too, with the same values: 53 x 37 and 11 x 5.

The two refusal texts now appear in more tests, so I hold them once, as kCorrupt and too_large. The alternative of building the expected text from kMaxImagePixels is tempting, but then a changed bound would change the expectation with it. I keep 268435456 written out in the message, and the bound test asserts that the constant equals 16384 x 16384. The DICOM, WebP, JPEG 2000 and PFM refusals keep their checks and only take the text from kCorrupt.

Finally, EveryFormatGivesEightBitBgr gains the signature check and the header size for each file it decodes, which covers the alpha, grey and 16-bit variants that HeaderSizeIsTheDecodedSize does not use. The huge Netpbm claim becomes 100000 x 90000 for the same reason as the others; its literal is then 20 bytes long, as its comment says. All of this rests on documented behaviour, so I expect the library to pass as it stands, and a failure would point to a real fault in the header reader.

@@ -50,6 +50,22 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// The two refusals of decode_image. The bound is written out in the second one, so that a change
+// of kMaxImagePixels does not change the expected text along with it.
+constexpr const char* kCorrupt = "image decode failed: unsupported format or corrupt data";
+
+std::string too_large(const std::string& claim) {
+  return "image decode failed: the header claims " + claim + " pixels, more than the 268435456 an image may have";
+}
+
+// The answer of image_header_size as "<width> x <height>", the form the refusal uses, or
+// "no size". One comparison then covers a missing size as well as a wrong one.
+std::string header_size(std::string_view file) {
+  const auto size = image_header_size(bytes_of(file));
+  if (!size) return "no size";
+  return std::to_string(size->width) + " x " + std::to_string(size->height);
 }
 
 // --- Base64 -----------------------------------------------------------------------------------
@@ -108,6 +124,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_supported_image(bytes_of(c.file)));
+    EXPECT_EQ(header_size(c.file), std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
     cv::Mat img = decode_image(std::string_view(c.file));
     ASSERT_EQ(img.type(), CV_8UC3);
     EXPECT_EQ(img.size(), c.size);
@@ -123,9 +141,9 @@
   // cut falls just before the height, so the signature looks right but the header is incomplete.
   for (const std::string& bad : {std::string("not an image"), std::string(), png.substr(0, 20)}) {
     SCOPED_TRACE(bad.size());
+    EXPECT_EQ(header_size(bad), "no size");
     EXPECT_THROW(decode_image(std::string_view(bad)), ValueError);
-    EXPECT_EQ(error_of([&] { decode_image(std::string_view(bad)); }),
-              "image decode failed: unsupported format or corrupt data");
+    EXPECT_EQ(error_of([&] { decode_image(std::string_view(bad)); }), kCorrupt);
   }
 }
 
@@ -163,58 +181,92 @@
     // The JPEG 2000 and PFM files in the list are intact, so they are refused for their format and
     // not for damage.
     EXPECT_FALSE(is_supported_image(bytes_of(bad)));
-    EXPECT_EQ(error_of([&] { decode_image(std::string_view(bad)); }),
-              "image decode failed: unsupported format or corrupt data");
-  }
-}
-
-// Headers of a few hundred bytes that claim pictures of gigabytes: refused before the decoder
-// allocates anything, with the claimed size in the message.
+    EXPECT_EQ(error_of([&] { decode_image(std::string_view(bad)); }), kCorrupt);
+  }
+}
+
+// Small headers that claim pictures of gigabytes. Each file ends with the last byte of a side, so
+// that any shorter piece of it states no size. The two sides always differ, because equal ones
+// would hide a swap of width and height.
+struct HeaderCase {
+  const char* name;
+  // In the JPEG case the APP0 length 6 counts its own two bytes plus "JFIF". A reader must then
+  // skip "xx" and the fill byte ff to reach the frame marker ff c0, where the height comes
+  // before the width. The TIFF cases hold a directory at offset 8 with tags 256 and 257 for
+  // width and height. A SHORT fills only the first half of its four-byte value field, hence the
+  // be16(0) behind the width; behind the height that half is left to whatever follows the file.
+  std::string file;
+  // The size as the message must print it. A negative BMP height only means rows stored top
+  // down, so -20000 reads as 20000. The WebP canvas stores each side minus one in 24 bits: ff ff
+  // 00 is 65535, so the side is 65536, and ff 7f 00 is 32767 for a side of 32768.
+  const char* claim;
+};
+
+std::vector<HeaderCase> huge_headers() {
+  return {
+      {"png", std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(32000) + be32(31000), "32000 x 31000"},
+      {"bmp info header, rows top down", "BM" + std::string(8, '\0') + le32(54) + le32(40) + le32(30000) +
+                                             le32(static_cast<std::uint32_t>(-20000)),
+       "30000 x 20000"},
+      {"bmp core header", "BM" + std::string(8, '\0') + le32(26) + le32(12) + le16(65535) + le16(40000),
+       "65535 x 40000"},
+      {"jpeg after an APP0 segment, garbage and fill bytes",
+       std::string("\xff\xd8\xff\xe0", 4) + be16(6) + "JFIF" + "xx\xff\xff" + std::string("\xc0", 1) + be16(11) +
+           "\x08" + be16(50000) + be16(60000),
+       "60000 x 50000"},
+      {"little-endian tiff, LONG sides", "II*" + std::string(1, '\0') + le32(8) + le16(2) + le16(256) + le16(4) +
+                                             le32(1) + le32(40000) + le16(257) + le16(4) + le32(1) + le32(30000),
+       "40000 x 30000"},
+      {"big-endian tiff, SHORT sides", std::string("MM\0*", 4) + be32(8) + be16(2) + be16(256) + be16(3) + be32(1) +
+                                           be16(60000) + be16(0) + be16(257) + be16(3) + be32(1) + be16(50000),
+       "60000 x 50000"},
+      {"webp canvas", "RIFF" + le32(200) + "WEBPVP8X" + le32(10) + le32(0) + std::string("\xff\xff\x00\xff\x7f\x00", 6),
+       "65536 x 32768"},
+  };
+}
+
+// Refused before the decoder allocates anything, with the claimed size in the message.
 TEST(DecodeImage, HugeClaimedSizesAreRefusedBeforeDecoding) {
   // Zero bytes behind each header, so that a case is not refused merely for ending right after the
   // size fields.
   const std::string tail(200, '\0');
-  struct Case {
-    const char* name;
-    // In the JPEG case the APP0 length 6 counts its own two bytes plus "JFIF". A reader must then
-    // skip "xx" and the fill byte ff to reach the frame marker ff c0, where the height comes
-    // before the width. The TIFF cases hold a directory at offset 8 with tags 256 and 257 for
-    // width and height. A SHORT fills only the first half of its four-byte value field, hence the
-    // be16(0) behind it.
-    std::string file;
-    // The size as the message must print it. A negative BMP height only means rows stored top
-    // down, so -30000 reads as 30000. The WebP canvas stores each side minus one in 24 bits: ff ff
-    // 00 is 65535, so the side is 65536.
-    const char* claim;
-  } cases[] = {
-      {"png", std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(32000) + be32(32000) + tail,
-       "32000 x 32000"},
-      {"bmp info header, rows top down", "BM" + std::string(8, '\0') + le32(54) + le32(40) + le32(30000) +
-                                             le32(static_cast<std::uint32_t>(-30000)) + tail,
-       "30000 x 30000"},
-      {"bmp core header", "BM" + std::string(8, '\0') + le32(26) + le32(12) + le16(65535) + le16(65535) + tail,
-       "65535 x 65535"},
-      {"jpeg after an APP0 segment, garbage and fill bytes",
-       std::string("\xff\xd8\xff\xe0", 4) + be16(6) + "JFIF" + "xx\xff\xff" + std::string("\xc0", 1) + be16(11) +
-           "\x08" + be16(60000) + be16(60000) + tail,
-       "60000 x 60000"},
-      {"little-endian tiff, LONG sides", "II*" + std::string(1, '\0') + le32(8) + le16(2) + le16(256) + le16(4) +
-                                             le32(1) + le32(40000) + le16(257) + le16(4) + le32(1) + le32(40000) + tail,
-       "40000 x 40000"},
-      {"big-endian tiff, SHORT sides", std::string("MM\0*", 4) + be32(8) + be16(2) + be16(256) + be16(3) + be32(1) +
-                                           be16(60000) + be16(0) + be16(257) + be16(3) + be32(1) + be16(60000) +
-                                           be16(0) + tail,
-       "60000 x 60000"},
-      {"webp canvas", "RIFF" + le32(200) + "WEBPVP8X" + le32(10) + le32(0) + std::string("\xff\xff\x00\xff\xff\x00", 6) + tail,
-       "65536 x 65536"},
+  for (const auto& c : huge_headers()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = c.file + tail;
+    EXPECT_TRUE(is_supported_image(bytes_of(file)));
+    EXPECT_EQ(header_size(file), c.claim);
+    // The bound is on the product of the sides, 2^28 pixels. Even the smallest claim here, 30000 x
+    // 20000 = 600000000, is more than twice that.
+    EXPECT_EQ(error_of([&] { decode_image(std::string_view(file)); }), too_large(c.claim));
+  }
+}
+
+// Every length short of the whole header, from the empty file to one that lacks a single byte of
+// the second side. bytes_of gives each piece a buffer of its own, so that a sanitizer build can
+// see a read past the end.
+TEST(DecodeImage, CutHeadersStateNoSize) {
+  for (const auto& c : huge_headers()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n = 0; n < c.file.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string cut = c.file.substr(0, n);
+      EXPECT_EQ(header_size(cut), "no size");
+      EXPECT_EQ(error_of([&] { decode_image(std::string_view(cut)); }), kCorrupt);
+    }
+  }
+}
+
+// These headers are not cut: the field that should hold the size is simply not there.
+TEST(DecodeImage, HeadersWithoutASizeFieldAreCorrupt) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"jpeg that ends before any frame", std::string("\xff\xd8\xff\xd9", 4)},
+      {"tiff with a width only", "II*" + std::string(1, '\0') + le32(8) + le16(1) + le16(256) + le16(4) + le32(1) +
+                                     le32(40000) + std::string(200, '\0')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The bound is on the product of the sides, 2^28 pixels. Even the smallest claim here, 30000 x
-    // 30000 = 900000000, is more than three times that.
-    EXPECT_EQ(error_of([&] { decode_image(std::string_view(c.file)); }),
-              std::string("image decode failed: the header claims ") + c.claim +
-                  " pixels, more than the 268435456 an image may have");
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(header_size(c.second), "no size");
+    EXPECT_EQ(error_of([&] { decode_image(std::string_view(c.second)); }), kCorrupt);
   }
 }
 
@@ -229,10 +281,7 @@
   for (const std::string& file : {encode(".png", img), encode(".jpg", img), encode(".bmp", img), encode(".tiff", img),
                                    encode_webp_lossless(img), std::string(lossy_webp.begin(), lossy_webp.end())}) {
     SCOPED_TRACE(file.substr(0, 4));
-    const auto size = image_header_size(bytes_of(file));
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 53u);
-    EXPECT_EQ(size->height, 37u);
+    EXPECT_EQ(header_size(file), "53 x 37");
     // The size read from the header must agree with what the decoder really produces, since the
     // pixel bound is judged on the header alone.
     EXPECT_EQ(decode_image(std::string_view(file)).size(), cv::Size(53, 37));
@@ -302,10 +351,7 @@
     const std::string file = test::read_file(dir / name);
     const std::string expect = test::read_file(dir / (std::string(name) + ".bgr"));
     EXPECT_TRUE(is_supported_image(bytes_of(file)));
-    const auto size = image_header_size(bytes_of(file));
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 11u);
-    EXPECT_EQ(size->height, 5u);
+    EXPECT_EQ(header_size(file), "11 x 5");
     const cv::Mat img = decode_image(std::string_view(file));
     ASSERT_EQ(img.type(), CV_8UC3);
     ASSERT_EQ(img.size(), cv::Size(11, 5));
@@ -321,7 +367,6 @@
 // Two refusals are kept apart: a readable header whose size is over the bound names that size,
 // while other damage gives the general corrupt message.
 TEST(DecodeImage, DamagedNetpbmIsCorruptAndHugeHeadersAreRefusedFirst) {
-  const std::string corrupt = "image decode failed: unsupported format or corrupt data";
   for (const std::string& bad : {
            // A 4 x 4 picture with maxval 255 needs 16 raster bytes and this one has 15.
            std::string("P5\n4 4\n255\n") + std::string(15, 'x'),  // one byte short
@@ -337,19 +382,35 @@
            std::string("P5x4 4 255\n"),                             // no white space after the magic
        }) {
     SCOPED_TRACE(bad.substr(0, 12));
-    EXPECT_EQ(error_of([&] { decode_image(std::string_view(bad)); }), corrupt);
-  }
-  // 100000 x 100000 claimed by a 20-byte file: refused from the header, nothing allocated.
-  EXPECT_EQ(error_of([] { decode_image(std::string_view("P5\n100000 100000\n255\n")); }),
-            "image decode failed: the header claims 100000 x 100000 pixels, more than the 268435456 an image may have");
+    EXPECT_EQ(error_of([&] { decode_image(std::string_view(bad)); }), kCorrupt);
+  }
+  // 100000 x 90000 claimed by a 20-byte file: refused from the header, nothing allocated.
+  EXPECT_EQ(error_of([] { decode_image(std::string_view("P5\n100000 90000\n255\n")); }), too_large("100000 x 90000"));
   // These sides do not fit in 32 bits. They count as a corrupt header, so the message claims no
   // size, unlike the case above.
-  EXPECT_EQ(error_of([] { decode_image(std::string_view("P4 99999999999 99999999999\n")); }), corrupt);
+  EXPECT_EQ(error_of([] { decode_image(std::string_view("P4 99999999999 99999999999\n")); }), kCorrupt);
   // Within the bound but with no raster behind it: corrupt, before the picture is allocated.
-  EXPECT_EQ(error_of([] { decode_image(std::string_view("P6\n10000 10000\n255\n")); }), corrupt);
+  EXPECT_EQ(error_of([] { decode_image(std::string_view("P6\n10000 10000\n255\n")); }), kCorrupt);
   // 100 million pixels are within the bound, but the plain format would need 300 million numbers
   // and only three follow.
-  EXPECT_EQ(error_of([] { decode_image(std::string_view("P3\n10000 10000\n255\n0 0 0\n")); }), corrupt);
+  EXPECT_EQ(error_of([] { decode_image(std::string_view("P3\n10000 10000\n255\n0 0 0\n")); }), kCorrupt);
+}
+
+// A picture of exactly 2^28 pixels is allowed, and one more row or column is not. No raster
+// follows any of these headers, so the allowed size shows by failing as corrupt instead, and no
+// case allocates a picture.
+TEST(DecodeImage, PixelBoundIsTheLargestAllowedSize) {
+  ASSERT_EQ(kMaxImagePixels, std::uint64_t{16384} * 16384);
+  const std::pair<std::string, std::string> cases[] = {
+      {"16384 16384", kCorrupt},
+      {"16385 16384", too_large("16385 x 16384")},
+      {"16384 16385", too_large("16384 x 16385")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::string file = "P5\n" + c.first + "\n255\n";
+    EXPECT_EQ(error_of([&] { decode_image(std::string_view(file)); }), c.second);
+  }
 }
 
 // --- encode_png_b64 ---------------------------------------------------------------------------
